The project report promises one table per load kind, with the loads numbered by their place in the project's list and the tables in the order their kinds first come. The report tests look for a single load in each kind's table. A report that split two circles over two tables, left the second one out, or put the tables in some fixed order of kinds would still pass. Please cover a project with two loads of each kind, spread apart in the list: one table per kind, both loads in it under their list numbers, and the tables in order of first appearance.

The present loop takes each load of the project, works out its table title, finds that title in the report and reads the lines down to the next line containing "TABLE ". It is satisfied once one of those lines starts with i + 1. The set of titles requires each insertion to succeed, so no two loads in that project share a kind. The test therefore says nothing about what happens when a kind occurs twice.

That gap matters because the report's contract is mostly about grouping. The declaration of write_load_tables promises one table per kind present, loads numbered by their place in the list, and kinds in the order their first loads come. With one load per kind, a writer that starts a new table for each load satisfies the loop just as well as one that groups. So does a writer that shows only the first load of a kind. The loop also never compares the positions of two tables, so their order is unchecked.

I want one project that exercises these promises together. The simplest is the list of kinds backwards followed by the same list forwards. Each kind then has exactly two loads. For most kinds the two are far apart, and for the kind in the middle they are neighbours, so both arrangements are covered. The backwards half also makes the order of first loads the opposite of the order in loads::Load, so a writer that simply walks the variant's alternatives is caught.

The numbers follow directly. With n kinds, the load at index i in the backwards half has the same kind as the load at index 2n - 1 - i. Counting from 1, those are loads i + 1 and 2n - i, and 2n is project.loads.size(). loads::Load has six kinds at present, so the list holds twelve loads. Loads 1 and 12 are embankments, loads 2 and 11 are strips, and loads 6 and 7 are rectangles. The expressions use the sizes of the lists, so a seventh kind would join the test without any change to it.

Take a faulty report that writes one embankment table with load 1 and a second one with load 12. The present loop, given one embankment, finds its title and its number and passes. In the new test, the search for the same title from at + 1 succeeds where it must return npos, so the test fails with "two tables for one kind". The search for 12 in the first table fails as well. A report that writes its tables in the variant's order passes the present loop too. In the new test, the strip's table then lies before the embankment's, so the comparison with the previous position fails.

Both tests need the same two steps: locating a table by its title and looking for a load's number in it. I move them into find_table and table_lists_load instead of copying the parsing loop. find_table takes an optional starting position, which is what the check for a second table needs. table_lists_load keeps the present rules: it skips the title line, stops at a line containing "TABLE " and compares the first word of each line with the number. The existing test keeps its assertion that the title is found and its expectation that the number is there, so it checks what it checks today.

One alternative is to compare the whole report of such a project with a reviewed text. That would pin column widths and decimals that have nothing to do with grouping, and any new column would force a review of it. Another is to require the exact sequence of first words in each table. Headings and units also supply first words, and a kind might reasonably use several lines for one load, so that would fix more of the layout than is promised. Looking for the two expected numbers, together with a single title, states the rule and no more.

A few details need care. The first word is compared as a whole, so load 1 is not mistaken for load 12 or the reverse. The position of the first table is compared with 0, which holds because the search text starts at the " - " that follows the table's number. A missing table stops the test through ASSERT_NE, since at + 1 has no meaning when nothing was found. The title in SCOPED_TRACE tells which kind failed.

The loads are default-constructed, as in the existing test, because the rule concerns where rows go and not their values. No results are needed either, so an empty SiteResults is passed. The new code names std::vector directly, so I include <vector> explicitly instead of relying on another header for it. The opening comment also gains a mention of several loads of a kind in one table.

@@ -1,5 +1,5 @@
 // The project report: a small project's report against its reviewed text,
-// and a table for every load kind.
+// a table for every load kind, and several loads of a kind in one table.
 #include "report/project_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "report/project_loads.h"
 #include "run/project_analysis.h"
@@ -52,6 +53,26 @@
   return {loads::Load(std::in_place_index<I>)...};
 }
 
+// Where the first table titled `title` is found in `text` at or after `from`;
+// npos when there is none.
+std::size_t find_table(const std::string& text, const std::string& title, std::size_t from = 0) {
+  return text.find(" - " + title + "\n", from);
+}
+
+// Whether one of the lines from the table found at `at` to the next table
+// starts with the load's number.
+bool table_lists_load(const std::string& text, std::size_t at, std::size_t number) {
+  std::istringstream table(text.substr(at + 1));
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line) && line.find("TABLE ") == std::string::npos) {
+    std::istringstream words(line);
+    std::string first;
+    if ((words >> first) && first == std::to_string(number)) return true;
+  }
+  return false;
+}
+
 // Each kind has a table of its own titled for it, holding the load's row,
 // whatever else the project holds.
 TEST(ProjectReport, EveryLoadKindHasItsOwnTableWithItsLoad) {
@@ -66,19 +87,35 @@
     const std::string title(report::load_table_title(project.loads[i]));
     SCOPED_TRACE(title);
     EXPECT_TRUE(titles.insert(title).second) << "two kinds share a title";
-    const std::size_t at = text.find(" - " + title + "\n");
+    const std::size_t at = find_table(text, title);
     ASSERT_NE(at, std::string::npos);
-    // The lines to the next table: one starts with the load's number.
-    std::istringstream table(text.substr(at + 1));
-    std::string line;
-    std::getline(table, line);
-    bool found = false;
-    while (!found && std::getline(table, line) && line.find("TABLE ") == std::string::npos) {
-      std::istringstream words(line);
-      std::string first;
-      found = (words >> first) && first == std::to_string(i + 1);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(table_lists_load(text, at, i + 1));
+  }
+}
+
+// Loads of one kind share its table wherever they stand in the list, and the
+// tables come in the order of their kinds' first loads.
+TEST(ProjectReport, LoadsOfOneKindShareItsTable) {
+  const std::vector<loads::Load> kinds =
+      one_load_of_each_kind(std::make_index_sequence<std::variant_size_v<loads::Load>>());
+  site::Project project;
+  project.title = {"Two loads of every kind"};
+  // The kinds backwards, then forwards: the first load pairs with the last.
+  project.loads.assign(kinds.rbegin(), kinds.rend());
+  project.loads.insert(project.loads.end(), kinds.begin(), kinds.end());
+  const std::string text = report_text(project, {}, {}, "pairs.toml");
+
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string title(report::load_table_title(project.loads[i]));
+    SCOPED_TRACE(title);
+    const std::size_t at = find_table(text, title);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(find_table(text, title, at + 1), std::string::npos) << "two tables for one kind";
+    EXPECT_GT(at, previous) << "the table comes before that of an earlier kind";
+    previous = at;
+    EXPECT_TRUE(table_lists_load(text, at, i + 1));
+    EXPECT_TRUE(table_lists_load(text, at, project.loads.size() - i));
   }
 }
 
